The setup tests do not pin down which file wins when two candidates are usable. A usable starter.cfg is not tested beside a plain starter.txt. The command parameter file can lie in the temporary folder or in the client folder, but the tests do not fill both with different contents. A starter that reads a stale file from the wrong place could therefore pass. Please cover starter.cfg taking precedence over its twin, each switch reading from its own folder despite a leftover in the other, and leftovers being ignored without a switch. Existing checks must stay.

The starter picks its parameters from several places, and two of those choices are between files that can easily exist together. LoadSetupConfigure knows starter.cfg and the plain starter.txt, both looked up in the current folder. InitializeSetup knows rsp1024hcmd.txt, which a downloader leaves in the temporary folder and the installed client leaves in its own folder. Choosing wrongly would not look like an error, because both files parse. The user would simply join with old settings.

The plain-twin test states its condition in its name: starter.txt is used when the cfg is missing. That says nothing about a folder where both files are good. If the lookup order were reversed, that test would still be satisfied, because it has no readable cfg to prefer. The missing case is two valid files with different texts, so that the returned settings reveal which one was taken.

For the command parameter file there is a more basic obstacle. CommandParameterText takes no argument and always carries the client name Quorrel. If I wrote its result into both folders, the two files would be byte for byte identical, and every comparison of m_sSetting or m_sClientName would hold whichever file was read. The tests need a way to produce a second valid text that is recognisably different.

I give CommandParameterText an optional client_name whose default is "Quorrel". A call without an argument then returns exactly the string it returns today, so the existing calls keep their meaning. CommandParameterText("Leftover") gives the same fields with only the client name replaced. I choose the client name because the handler exposes it directly as m_sClientName and it also sits inside m_sSetting, so a mistaken read shows up in both members. Writing a second literal for the stale file would also work, but it would repeat the whole parameter layout and could drift away from the first one.

For the cfg precedence I use one scratch folder holding both files. starter.cfg holds the enciphered kSettings followed by CR LF, and starter.txt holds a single role element with the value twin. While both exist, the expected result is kSettings. Then I delete starter.cfg and load again with a fresh handler, expecting the twin's text. The second half matters because it shows that the plain file was readable all along, so the first result comes from preference and not from an unusable twin.

Take that folder as a concrete example. Loading with both files present gives the text that starts with the AccountServerIP element and contains the attendee role. After the deletion the same call gives the one-element text with the role twin. With the order reversed, the first comparison would receive the twin's element and fail at once.

Without any switch, InitializeSetup should find the folders and leave the parameter files alone. The existing test for this checks the folders on a fresh temporary folder, so it has no file there that could be picked up by mistake. I add a separate case that puts the Leftover text in both the temporary folder and the client folder. It expects success, no client-sync flag, an empty m_sSetting and a client name other than Leftover. I keep it apart from the folder test so that a failure says clearly which behaviour broke.

For --called_by_downloader I start with the Leftover file only in the client folder. InitializeSetup must fail here, because the downloader's file belongs in the temporary folder and the client's file is no substitute for it. The existing missing-file case gives a failure with an empty temporary folder, and the new case adds the temptation. I also check that m_sSetting stays empty and that the name Leftover has not been applied, so a failure that had already taken over values would be noticed.

The same test then writes the default text into the temporary folder and runs a new handler with the same switch. Now two valid files exist: the client folder says Leftover and the temporary folder says Quorrel. The expected m_sSetting is CommandParameterText() and the expected client name is Quorrel. I use a new handler for this step because the old one has already been through a failed initialisation, and state it kept could blur the result.

The client switch needs the mirror image. ClientSwitchReadsBesideTheStarterAndRefinesFolders already writes the ordinary text into the client folder and expects the name Quorrel. I extend it with an overridden temporary folder containing the Leftover text, so the existing name check now also distinguishes the two places. I add a comparison of the whole m_sSetting, because a handler that mixed values from both files could still end up with the right name. Extending this test is enough, since the stale file only makes its conditions stricter.

The real temporary folder must stay out of all this. Each case that places a command parameter file there goes through kstest::TempDir and TempFolderOverride, as the neighbouring tests do, so nothing is left in the user's own folder. ClientFolder creates its folder afresh and removes it again when it goes out of scope, so the leftover in it does not reach the next test. DeleteFileW is declared by windows.h, which the test utility header includes, and Widen is already part of the same helpers. No further include is needed.

I deliberately leave two neighbouring questions out. One is what a switch does in LoadSetupConfigure when starter.cfg is present, and the other is what the client switch does when its own file is absent. The intended result of either still has to be checked in the handler, and I do not want a test to invent it. The cases I add follow from rules the suite already states: the plain file is a fallback, the downloader's file lies in the temporary folder, and the client's file lies in the client folder. Production code does not need to change.

@@ -41,6 +41,25 @@
   EXPECT_TRUE(handler.m_bClientFilesAvailable);
   EXPECT_TRUE(log.Has("both client files are available"));
   EXPECT_TRUE(log.Has("Loaded starter.cfg successfully"));
+}
+
+TEST(LoadSetupConfigure, CfgIsPreferredWhileBothFilesExist) {
+  apptest::InFolder folder("kscfg");
+  ASSERT_TRUE(kstest::WriteFile(folder.File("starter.cfg"), Utility::EncodeParameter(kSettings) + "\r\n"));
+  ASSERT_TRUE(kstest::WriteFile(folder.File("starter.txt"), "<__Role__>twin</__Role__>"));
+  {
+    SetupHandler handler;
+    char settings[SetupHandler::kSettingsTextSize];
+    EXPECT_TRUE(handler.LoadSetupConfigure(settings));
+    EXPECT_STREQ(settings, kSettings);
+  }
+  // Once starter.cfg is gone the same plain file is used, so it was readable all along and only
+  // came second.
+  ASSERT_NE(DeleteFileW(Widen(folder.File("starter.cfg").c_str()).c_str()), 0);
+  SetupHandler handler;
+  char settings[SetupHandler::kSettingsTextSize];
+  EXPECT_TRUE(handler.LoadSetupConfigure(settings));
+  EXPECT_STREQ(settings, "<__Role__>twin</__Role__>");
 }
 
 TEST(LoadSetupConfigure, PlainTwinIsUsedUnchangedWhenTheCfgIsMissing) {
@@ -98,12 +117,15 @@
 }
 
 // A command parameter file holds setup fields as well as the usual settings. Tests expect
-// m_sSetting to keep all of it.
-std::string CommandParameterText() {
+// m_sSetting to keep all of it. Files written with different client names can be told apart after
+// one of them has been read.
+std::string CommandParameterText(const std::string& client_name = "Quorrel") {
   return "<__SetupDirectory__>C:\\setup</__SetupDirectory__>\n<__NeedToRemoveSetup__>Y</__NeedToRemoveSetup__>\n" +
          std::string("<__AccountServerIP__>rsp.kestrelon.test</__AccountServerIP__>\n"
-                     "<__ClientName__>Quorrel</__ClientName__>\n<__Version__>7.0</__Version__>\n"
-                     "<__Role__>host</__Role__>\n");
+                     "<__ClientName__>") +
+         client_name +
+         "</__ClientName__>\n<__Version__>7.0</__Version__>\n"
+         "<__Role__>host</__Role__>\n";
 }
 
 TEST(InitializeSetup, ACommandParameterFileWrittenAsTextDoesNotGainCarriageReturns) {
@@ -120,6 +142,20 @@
   ASSERT_TRUE(handler.InitializeSetup());
   // The CRs are gone in the kept setting, which matches the LF text exactly.
   EXPECT_EQ(std::string(handler.m_sSetting), CommandParameterText());
+}
+
+TEST(InitializeSetup, WithoutSwitchesLeftoverCommandParameterFilesAreIgnored) {
+  kstest::TempDir temp("kstmp");
+  TempFolderOverride override_temp(temp.path());
+  apptest::ClientFolder client;
+  // Both places hold a valid file, but no switch asks for either.
+  ASSERT_TRUE(kstest::WriteFile(temp.File("rsp1024hcmd.txt"), CommandParameterText("Leftover")));
+  ASSERT_TRUE(kstest::WriteFile(client.File("rsp1024hcmd.txt"), CommandParameterText("Leftover")));
+  SetupHandler handler;
+  EXPECT_TRUE(handler.InitializeSetup());
+  EXPECT_FALSE(handler.m_bCalledByClientToSyncVersion);
+  EXPECT_STREQ(handler.m_sSetting, "");
+  EXPECT_STRNE(handler.m_sClientName, "Leftover");
 }
 
 TEST(InitializeSetup, WithoutSwitchesOnlyTheFoldersAreFound) {
@@ -162,6 +198,28 @@
   EXPECT_TRUE(log.Has("Read from sCommandParameterFile " + temp.File("rsp1024hcmd.txt"))) << log.Dump();
 }
 
+TEST(InitializeSetup, DownloaderSwitchPassesOverTheFileInTheClientFolder) {
+  kstest::TempDir temp("kstmp");
+  TempFolderOverride override_temp(temp.path());
+  apptest::ClientFolder client;
+  ASSERT_TRUE(kstest::WriteFile(client.File("rsp1024hcmd.txt"), CommandParameterText("Leftover")));
+  {
+    // While the temporary folder is empty, the client's file is no substitute.
+    SetupHandler handler;
+    ks::CopyText(handler.m_sCommandLine, sizeof handler.m_sCommandLine, "--called_by_downloader");
+    EXPECT_FALSE(handler.InitializeSetup());
+    EXPECT_STREQ(handler.m_sSetting, "");
+    EXPECT_STRNE(handler.m_sClientName, "Leftover");
+  }
+  // With a file in both places, the one in the temporary folder is read.
+  ASSERT_TRUE(kstest::WriteFile(temp.File("rsp1024hcmd.txt"), CommandParameterText()));
+  SetupHandler handler;
+  ks::CopyText(handler.m_sCommandLine, sizeof handler.m_sCommandLine, "--called_by_downloader");
+  ASSERT_TRUE(handler.InitializeSetup());
+  EXPECT_EQ(std::string(handler.m_sSetting), CommandParameterText());
+  EXPECT_STREQ(handler.m_sClientName, "Quorrel");
+}
+
 TEST(InitializeSetup, MissingCommandParameterFileFailsTheInitialisation) {
   kstest::TempDir temp("kstmp");
   TempFolderOverride override_temp(temp.path());
@@ -174,6 +232,10 @@
 }
 
 TEST(InitializeSetup, ClientSwitchReadsBesideTheStarterAndRefinesFolders) {
+  kstest::TempDir temp("kstmp");
+  TempFolderOverride override_temp(temp.path());
+  // A file left in the temporary folder must not be taken for the client's own.
+  ASSERT_TRUE(kstest::WriteFile(temp.File("rsp1024hcmd.txt"), CommandParameterText("Leftover")));
   apptest::ClientFolder client;
   ASSERT_TRUE(kstest::WriteFile(client.File("rsp1024hcmd.txt"), CommandParameterText()));
   ASSERT_TRUE(kstest::WriteFile(client.File("KSServiceCache.txt"),
@@ -183,6 +245,8 @@
   ks::CopyText(handler.m_sCommandLine, sizeof handler.m_sCommandLine, "--called_by_client_to_sync");
   ASSERT_TRUE(handler.InitializeSetup()) << log.Dump();
   EXPECT_STREQ(handler.m_sClientName, "Quorrel");
+  // The whole setting comes from the client folder, not just the name.
+  EXPECT_EQ(std::string(handler.m_sSetting), CommandParameterText());
   EXPECT_STREQ(handler.m_sDesktopDirectory, "D:\\Desk top");
   EXPECT_STREQ(handler.m_sUserApplicationDirectory, "");
   EXPECT_STREQ(handler.m_sStartMenuDirectory, "");
